When a network tool or a HostScope goes wrong in the tests, the message often gives no cause. A tool that is missing from PATH yields "failed: " with nothing after it, a tool's exit status or fatal signal is never named, and pipe and fork errors omit the system's reason. HostScope does not say which step of entering a namespace failed, and it is silent when it cannot pin the thread or restore its CPUs or namespace. Exceptions should state these causes, and tools that cannot start should be reported as such. The silent cases should reach standard error without throwing.

The main gap is in run_tool. When execvp fails, the child calls _exit(127) and writes nothing. The parent then sees an ordinary non-zero exit and throws the joined command, " failed: " and whatever the child left on stderr, which in this case is empty. A missing program and a tool that ran and failed quietly therefore produce the same kind of message.

Take run_tool({"no-such-tool", "-V"}). Today the exception text is "no-such-tool -V failed: " and stops there. I want it to be "cannot start no-such-tool: No such file or directory". The fork failure branch already uses the "cannot start" wording, and the header promises an exception both when a command cannot start and when it exits with a failure. It makes sense for the text to tell those two cases apart.

The child knows the errno, so the question is how to get it to the parent. Guessing from status 127 is not enough, because a shell that cannot find a command also exits with 127. Writing a sentence to stderr from the child is tempting, but strerror is not async-signal-safe, and a test process may well have other threads at the moment of the fork. The parent would also have to tell that sentence from the tool's own output.

I therefore add a third pipe, start, which is close-on-exec like the other two. If execvp succeeds, the kernel closes the child's write end and the parent reads an empty string. If /dev/null cannot be opened, a dup2 fails or execvp returns, the child writes errno as a plain int and exits with 127 as before. The parent turns the number into words, where calling strerror is safe. I do not record which of those calls failed, since execvp is by far the likeliest and the reason text is usually enough.

The order of the reads needs a check. The parent reads start before stdout and stderr, and that read ends as soon as the child has either executed the tool or exited. Up to that point the child has written nothing to the other two pipes, so this read cannot deadlock. The parent must close its own start[1] first, otherwise end of file never arrives. It still waits for the child before throwing, so a failed start leaves no zombie behind.

A tool that does start but fails also deserves a better message. run_tool({"false"}) gives "false failed: " today, and it will give "false failed: exit status 1". A tool killed by SIGKILL currently looks just like one that exited, whereas the new text says "killed by signal 9" followed by the signal's name. The tool's stderr follows after a colon when there is any, and the colon is left out when there is none. Since waitpid is called without WUNTRACED, the child has either exited or been killed by a signal, and ending covers both.

The pipe2 and fork failures are simpler, because errno is there and is just dropped. I append it, and I save it before the calls to close, which may overwrite it. For fork this means copying errno right after the call, ahead of the branch on child. The extra pipe raises the number of descriptors that run_tool opens up front from four to six, so its own failure branch has to close the four that are already open.

The HostScope constructor does report errno, but not which call it belongs to. It opens the thread's own namespace and then the target regardless of whether the first open worked. If both opens fail, the reason reported is the second one's. I skip the second open when the first has failed, so that errno always belongs to the step I name. For a namespace "nope" that does not exist, the message goes from "cannot enter network namespace nope: No such file or directory" to "cannot enter network namespace nope: open /run/netns/nope: No such file or directory". A refused setns, which typically means missing privileges, is then named as setns.

Pinning is different, because a failure there is deliberately not an exception: the thread stays on its former CPUs. I keep that decision, since a throw would stop tests from running on restricted machines. Silence is still a poor choice, though. cpu_list wraps by the CPUs the machine has, but a container may allow fewer of them, and sched_setaffinity then probably refuses with EINVAL. A line on stderr with the CPU list and the reason lets someone who looks at odd timings see that the pinning never happened.

The destructor ignores the results of both sched_setaffinity and setns. The setns case matters more: if it fails, the thread stays in the simulated host's namespace and whatever runs next on that thread opens its sockets there. A destructor must not throw, so a line on stderr is the right outlet here too. I pass plain C strings to the small reporting function, so the destructor allocates no std::string and errno is read with nothing in between that could change it. The home descriptor is still closed in either case.

The leading words of the exceptions stay as they are, "pipe2 failed", "cannot enter network namespace" and "failed: ", with detail added after them. The visible exception is a tool that cannot start, which moves from the "failed: " form to the "cannot start" form. The exception type remains std::runtime_error throughout, so code that only catches it is unaffected. A test that compares a complete message would have to follow, and that still has to be checked.

Tests for run_tool need no privileges. One should run a program name that does not exist and expect "cannot start" together with the ENOENT text. Another should run sh with "exit 127" and expect "exit status 127" without "cannot start", which pins down the distinction the third pipe exists for. A shell that sends itself SIGKILL covers the signal wording, and a command that prints to stderr before exiting with 3 should show both the status and the printed text. For HostScope, entering a namespace that does not exist should name its path under /run/netns. Failures in the destructor are hard to provoke, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,23 @@
   return text;
 }
 
+// For example "pipe2 failed: Too many open files".
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a child ended, from waitpid's status: "exit status 2" or "killed by signal 9 (Killed)".
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// For failures that must not throw.
+void complain(const char* what, int error) {
+  std::fprintf(stderr, "HostScope: %s: %s\n", what, std::strerror(error));
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -44,11 +62,18 @@
 std::string run_tool(const std::vector<std::string>& command) {
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  int start[2];  // carries the child's errno when the tool cannot start
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(with_reason("pipe2 failed", errno));
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(out[0]);
     ::close(out[1]);
-    throw std::runtime_error("pipe2 failed");
+    throw std::runtime_error(with_reason("pipe2 failed", error));
+  }
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error(with_reason("pipe2 failed", error));
   }
   // execvp takes pointers to mutable characters, hence the copy; building argv before the fork
   // spares the child from allocating.
@@ -57,24 +82,33 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  const int fork_error = errno;
   if (child == 0) {
     // dup2 clears close-on-exec on its copies, so these outlive execvp while the pipe's original
-    // ends close. Exit status 127 reaches the parent as a failure.
+    // ends close.
     const int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
-        ::dup2(err[1], STDERR_FILENO) < 0) {
-      ::_exit(127);
+    if (nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0 &&
+        ::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(err[1], STDERR_FILENO) >= 0) {
+      ::execvp(argv[0], argv.data());
     }
-    ::execvp(argv[0], argv.data());
+    // The tool did not start. Only async-signal-safe calls are allowed here, so the child sends
+    // errno as a number and the parent puts it into words.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
   if (child < 0) {
     ::close(out[0]);
     ::close(err[0]);
-    throw std::runtime_error("cannot start " + command.front());
+    ::close(start[0]);
+    throw std::runtime_error(with_reason("cannot start " + command.front(), fork_error));
   }
+  // A successful execvp closes the child's write end, so this is empty once the tool runs.
+  const std::string start_error = read_all(start[0]);
+  ::close(start[0]);
   // Tools here print little; reading stdout first cannot fill stderr's pipe.
   std::string output = read_all(out[0]);
   std::string errors = read_all(err[0]);
@@ -83,8 +117,14 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (start_error.size() == sizeof(int)) {
+    int error = 0;
+    std::memcpy(&error, start_error.data(), sizeof error);
+    throw std::runtime_error(with_reason("cannot start " + command.front(), error));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(joined(command) + " failed: " + errors);
+    throw std::runtime_error(joined(command) + " failed: " + ending(status) +
+                             (errors.empty() ? "" : ": " + errors));
   return output;
 }
 
@@ -98,16 +138,20 @@
 }
 
 HostScope::HostScope(const std::string& name, const std::string& cpus) {
-  home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  const bool entered = home >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
-  // Saved at once, since the close calls below may overwrite errno.
+  const std::string own = "/proc/thread-self/ns/net";
+  const std::string path = "/run/netns/" + name;
+  // Each step runs only if the one before it succeeded, so errno belongs to the step named below.
+  home = ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
+  const int target = home < 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool entered = target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
+  // Saved at once, since the calls below may overwrite errno.
   const int error = errno;
+  const std::string step = home < 0 ? "open " + own : target < 0 ? "open " + path : "setns";
   if (target >= 0) ::close(target);
   if (!entered) {
     if (home >= 0) ::close(home);
-    throw std::runtime_error("cannot enter network namespace " + name + ": " +
-                             std::strerror(error));
+    throw std::runtime_error(
+        with_reason("cannot enter network namespace " + name + ": " + step, error));
   }
   if (cpus.empty()) return;
   cpu_set_t wanted;
@@ -116,14 +160,20 @@
   for (std::string number; std::getline(numbers, number, ',');)
     CPU_SET(static_cast<unsigned>(std::stoul(number)), &wanted);
   // Failing to pin does not throw: the thread stays on its former CPUs and the destructor leaves
-  // them alone.
+  // them alone. Standard error tells of it, since the hosts may then share CPUs unexpectedly.
   pinned = ::sched_getaffinity(0, sizeof home_cpus, &home_cpus) == 0 &&
            ::sched_setaffinity(0, sizeof wanted, &wanted) == 0;
+  if (!pinned) {
+    const int pin_error = errno;
+    complain(("cannot pin the thread to CPUs " + cpus).c_str(), pin_error);
+  }
 }
 
 HostScope::~HostScope() {
-  if (pinned) ::sched_setaffinity(0, sizeof home_cpus, &home_cpus);
-  ::setns(home, CLONE_NEWNET);
+  if (pinned && ::sched_setaffinity(0, sizeof home_cpus, &home_cpus) != 0)
+    complain("cannot restore the thread's former CPUs", errno);
+  if (::setns(home, CLONE_NEWNET) != 0)
+    complain("cannot return to the thread's own network namespace", errno);
   ::close(home);
 }
 
